Splitting a merge record keeps only its first sixty fields, yet the splitter still walks the rest of the record and discards every further field it finds. A record may be very long, so a line with far more fields than we store costs work that can never affect the result. Splitting should stop as soon as the sixtieth field is stored. The check for whether the last field opened with a quote must still look at the whole record. The fields stored, the quoting rules and the answer of that check must stay exactly as they are.

The splitting rules live in `forEachField`, which owns the loop over the record and calls `visit` for each field it finds. Two functions use it. `SplitMergeRecord` stores field text until `index` passes `storedFields`, and `lastFieldIsQuoted` remembers the `quoted` flag of whichever field came last. The two need different amounts of the record: the first is finished after sixty fields, while the second can only answer once it has reached the end.

The current shape cannot express that difference. `visit` returns nothing, so it has no way to tell the loop to stop. `SplitMergeRecord` therefore guards its assignment with `++index <= storedFields` and lets every later call fall through. Take a record of 200 commas, which is 201 empty fields. Today the visitor runs 201 times, and the last 141 calls only increment a counter. The header sets the longest import record at 1024 * 1024 characters, so the waste can be far larger than in that example, and each call also goes through a `std::function`.

The smallest fix would be to let `visit` return a `bool` that means "go on". I prefer not to do that. `lastFieldIsQuoted` would then have to return `true` for no reason of its own, and a reader of either lambda would have to look up what the value means. It would also keep the loop in the one place that does not know when the work is done. Letting the caller ask for fields one at a time puts the stopping decision where it belongs.

So I turn the function into a small class, `FieldReader`, with a `next` method that returns a `std::optional<RecordField>`. `RecordField` holds the field's text as a `QStringView` and the `quoted` flag, which are the two arguments that `visit` receives now. `<optional>` is already included, and an empty optional is a natural way to say that there are no more fields. `<functional>` is there for `std::function`, so its include can go once the callback is gone.

The parsing itself must not change. A field that starts with a double quote still runs to the next quote and comma, and without such a pair it is the last field and loses one trailing quote if it has one. Any other field still runs to the next comma or to the end. For the record `a,"b,c",d` the present loop reports `a` unquoted, `b,c` quoted and `d` unquoted. Three calls to `next` give the same three values in the same order, and a fourth gives no value.

What needs care is the state between calls. The loop ends today with a `return`, but a reader has to remember that it has handed out the last field. Position alone cannot tell it that. In the record `a,` the position after the first field is 2, which is also the size of the text, yet one empty field is still to come. Treating a position at the end as "finished" would lose that field, so I keep a separate `finished_` flag. It is set only in the two branches where the present code returns: the quoted field with no closing quote and comma, and the plain field with no comma.

The same reasoning covers the empty record. Today it produces one empty, unquoted field, because the search for a comma fails and `visit` gets the empty remainder. The first call to `next` does the same, and the second returns no value. `lastFieldIsQuoted` therefore still answers false for an empty record. It also still answers false for `"a",`, where an empty plain field follows the quoted one, and true for `"abc`, where the quote is never closed. The record reader relies on these answers to decide whether a record goes on, so they matter beyond this function.

In `SplitMergeRecord` the counter becomes an ordinary loop from 1 to `storedFields` that breaks when `next` has nothing left. For the 200 commas it asks for 60 fields and then stops, and the stored entries are the same sixty empty strings. The entries are still cleared beforehand, so a short record leaves the later ones empty. `lastFieldIsQuoted` keeps asking until there is no field left, which is what its question requires.

One point deserves a comment in the code: the reader holds a view, so the record has to outlive it. That holds in both functions, because each reader is a local variable over a `const QString&` parameter. It also holds when a caller passes the temporary result of `ReadMergeRecord()`, since that temporary lives until the full call expression ends. The stored fields are copies made with `toString`, as they are now.

Tests should pin results rather than the number of steps, which is not observable from outside. Useful cases are a record with more than sixty fields, including one whose sixtieth field is quoted and contains a comma, a record that ends in a comma, an empty record and an unclosed quote. For `lastFieldIsQuoted`, a record whose only quoted field is its last one, placed beyond the sixtieth, would guard against someone applying the limit there too.

@@ -1,42 +1,55 @@
 // Splitting of merge records and expansion of field references.
 #include "merge/MergeFields.h"
 
-#include <functional>
 #include <optional>
 
 namespace {
 
 constexpr int storedFields = 60;
 
-// Calls `visit` with each field of the record, left to right, and whether it opened with a quote.
-void forEachField(const QString& record,
-                  const std::function<void(QStringView field, bool quoted)>& visit) {
-    const QStringView text(record);
-    qsizetype pos = 0;
-    while (true) {
-        if (pos < text.size() && text[pos] == u'"') {
-            const qsizetype end = text.indexOf(u"\",", pos + 1);
+// A field of a record, and whether it opened with a quote.
+struct RecordField {
+    QStringView text;
+    bool quoted;
+};
+
+// Hands out a record's fields, left to right. The record must outlive the reader and the fields.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView record) : text_(record) {}
+
+    // The next field, or no value after the last one. Even an empty record has one field.
+    std::optional<RecordField> next() {
+        if (finished_)
+            return std::nullopt;
+        const qsizetype start = pos_;
+        if (start < text_.size() && text_[start] == u'"') {
+            const qsizetype end = text_.indexOf(u"\",", start + 1);
             if (end >= 0) {
-                visit(text.mid(pos + 1, end - pos - 1), true);
-                pos = end + 2;
-                continue;
+                pos_ = end + 2;
+                return RecordField{text_.mid(start + 1, end - start - 1), true};
             }
             // The last field: its closing quote, when there is one, is the record's last character.
-            QStringView rest = text.mid(pos + 1);
+            QStringView rest = text_.mid(start + 1);
             if (rest.endsWith(u'"'))
                 rest.chop(1);
-            visit(rest, true);
-            return;
+            finished_ = true;
+            return RecordField{rest, true};
         }
-        const qsizetype comma = text.indexOf(u',', pos);
+        const qsizetype comma = text_.indexOf(u',', start);
         if (comma < 0) {
-            visit(text.mid(pos), false);
-            return;
+            finished_ = true;
+            return RecordField{text_.mid(start), false};
         }
-        visit(text.mid(pos, comma - pos), false);
-        pos = comma + 1;
+        pos_ = comma + 1;
+        return RecordField{text_.mid(start, comma - start), false};
     }
-}
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;     // where the next field starts
+    bool finished_ = false; // whether the last field has been handed out
+};
 
 // The field number of a reference's inner text, or no value when it is not a whole number.
 std::optional<qsizetype> fieldNumber(QStringView inner) {
@@ -57,16 +70,20 @@
 void SplitMergeRecord(const QString& record, ImportFieldArray& fields) {
     for (QString& field : fields)
         field.clear();
-    int index = 0;
-    forEachField(record, [&](QStringView field, bool) {
-        if (++index <= storedFields)
-            fields[index] = field.toString();
-    });
+    FieldReader reader(record);
+    for (int index = 1; index <= storedFields; ++index) {
+        const auto field = reader.next();
+        if (!field)
+            break;
+        fields[index] = field->text.toString();
+    }
 }
 
 bool lastFieldIsQuoted(const QString& record) {
     bool quoted = false;
-    forEachField(record, [&](QStringView, bool opened) { quoted = opened; });
+    FieldReader reader(record);
+    while (const auto field = reader.next())
+        quoted = field->quoted;
     return quoted;
 }
 
